When a MIDI file ends with a damper or sostenuto pedal still down, notes whose keys are already up keep sounding, and nothing sent at the end releases them. Where keys are held too, the closing All Notes Off may leave their notes to the pedal, so a synthesizer's tail may not end. Lift such pedals at the end on any channel that still sounds, ahead of any All Notes Off. Notes the file itself ends with All Sound Off, All Notes Off or a mode change must no longer be reported as hanging or released again. The hanging count keeps meaning held keys.

The purpose of EndHangingNotes stands in its own comment: notes left sounding when the file ends get an All Notes Off, so that a synthesizer's tail can end. It decides what is left sounding from Note On and Note Off alone. It keeps a set of channel and key pairs, inserts on a Note On with velocity above 0, erases on a Note Off or a Note On with velocity 0, and ignores every other message.

That leaves out the pedals. Controller 64, the damper, keeps a note sounding after its key goes up, and controller 66, the sostenuto, does the same for the keys that were down when it was pressed. A file that ends with either pedal down can therefore leave notes sounding that the present set no longer contains.

Take a file with 90 3C 64, then B0 40 7F, then 80 3C 40, and then the end of the track. Under the present code the Note Off erases key 60, the set is empty, nothing is appended and hangingNotes is 0. The synthesizer has a damper that is down and a note that the damper holds, and no message ever lifts it. With an organ or pad sound, that note probably goes on for as long as anyone listens.

The second failure is quieter. With 90 3C 64 and B0 40 7F and no Note Off, the present code appends B0 7B 00 and counts one hanging note. An All Notes Off acts like a Note Off for each key, so a receiver with its damper down may well keep the note. The function sends a message in this case, but that message need not achieve what it is for.

The set also errs in the other direction. Controller 123 inside the file ends the held notes, and so do 120, All Sound Off, and the omni, mono and poly mode messages from 124 to 127. For 90 3C 64 followed by B0 7B 00, the present code still has key 60 in the set, reports one hanging note and appends a second All Notes Off. The count is simply wrong there.

The shortest remedy is to send controllers 64 and 66 at zero on all sixteen channels at the end of every file. I reject it because it adds messages to files that end cleanly, and anything that looks at the message list would see them. Lifting every pedal that is still down is closer, but it still adds a message when a file presses the damper and no note depends on it. I want messages only on channels where something still sounds, and for that I have to know which notes the pedals hold.

So each channel gets a small state, ChannelSounds, with three sets of keys: those physically down, those that are up but held by a pedal, and those the sostenuto has caught. Two flags record whether each pedal is down. Releasing a key removes it from the first set and puts it in the second if a pedal holds it. Moving a pedal drops from the second set whatever no pedal holds any more. This way a note held by both pedals survives the lifting of one, which a single flag per channel would get wrong.

The sostenuto needs some care. It catches only the keys that are down at the moment it goes down, so I copy the held keys on the change from up to down and not on further values of 64 or above. A key struck later is not caught, and its Note Off ends it unless the damper is down. For both pedals a value of 64 or more counts as down and a lower one as up, which is the usual reading of a switch controller.

The mode messages follow from the same state. All Sound Off clears all three sets but leaves the pedal flags alone, because it silences notes and does not move pedals. Controllers from 123 up release each held key as a Note Off would, so a pedal that is down takes over those notes. Reset All Controllers, 121, lifts both pedals. Controller 122 is local control and has no bearing on notes, so it falls through without effect.

At the end I visit the channels in ascending order, which is the order the present std::set of channels gives. On a channel that still sounds, I send the damper at zero if it is down, then the sostenuto at zero if it is down, and then All Notes Off if any key is held. Pedals go first so that no pedal is left to catch the notes when All Notes Off arrives. A file with held keys and no pedals gets exactly the messages it gets today.

I keep hangingNotes as the number of held keys. The header describes the field as notes still on at the end with an All Notes Off following, and a note held only by a pedal gets no All Notes Off. Ending a piece with the pedal down is also ordinary playing, not a sign of a damaged file, so counting it would make the number less useful. In the first example the new code therefore appends B0 40 00 and hangingNotes stays 0. In the second it appends B0 40 00 and then B0 7B 00, with a count of 1. In the third it appends nothing and the count is 0.

Order within one tick now matters more than before. If a Note Off comes before the damper press at the same tick, the note ends; if it comes after, the pedal holds it. ParseMidiFile already sorts events with std::stable_sort, so the order within a track is kept and earlier tracks come first. I rely on that and say so in the comment there. The appended messages take endSeconds, as All Notes Off does now, so the list stays in time order.

The interface does not move. ParseMidiFile still returns a MidiSequence with the same fields, and render_inputs.cpp stores that result as inputs.midi without needing anything new. The function is no longer only about hanging notes, so I rename it ReleaseSoundingNotes. The comment at the top of the source also has to mention pedals, since it presently promises only All Notes Off. The cost stays small: one pass over the messages and sets of at most 128 keys.

Tests should pin the three examples with exact bytes, times and counts. Beyond those, I would check a damper lifted before the end, which must add nothing, and a damper pressed with no note sounding, which must add nothing either. A note caught by the sostenuto should lead to B0 42 00, while one struck after that pedal went down and then released should not. A last case should hold a note with both pedals, lift only the damper, and expect the sostenuto alone to be released at the end.

@@ -2,13 +2,15 @@
  * Parses a Standard MIDI File into channel messages timed in seconds. ParseMidiFile checks the
  * header and reads each MTrk chunk with ReadTrack, using ByteReaders that report errors at file
  * offsets. It merges the events of all tracks by tick and converts ticks to seconds with a
- * TempoMap built from the tempo changes of every track. Finally it appends All Notes Off for notes
- * still held at the end. System exclusive events are skipped and counted; other meta events are
- * ignored.
+ * TempoMap built from the tempo changes of every track. Finally it follows the keys and pedals of
+ * each channel with ChannelSounds, and where notes still sound at the end it appends messages that
+ * lift the pedals and All Notes Off for keys still held. System exclusive events are skipped and
+ * counted; other meta events are ignored.
  */
 #include "quor-host/midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "quor-host/host_error.h"
@@ -20,6 +22,20 @@
 // Checked after each delta; since a delta holds at most 28 bits, the running tick can never
 // overflow before this cap stops it.
 constexpr std::uint64_t kMaxTicks = std::uint64_t{1} << 40;
+constexpr std::size_t kChannels = 16;
+// Kinds of channel message: the status byte without its channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+// The controllers that keep notes sounding after their keys go up, and the lowest value at which
+// such a pedal counts as down.
+constexpr std::uint8_t kDamperPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kPedalDown = 64;
+// Channel mode messages. Those above All Notes Off (omni off and on, mono, poly) release the keys
+// as it does.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
 
 class ByteReader {
@@ -89,6 +105,14 @@
   // Program change (0xC0) and channel pressure (0xD0) take one data byte; other channel messages
   // take two.
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// A control change with value 0: a pedal lifted, or a channel mode message.
+MidiMessage ControllerAtZero(double seconds, std::size_t channel, std::uint8_t controller) {
+  MidiMessage message;
+  message.seconds = seconds;
+  message.bytes = {static_cast<std::uint8_t>(kControlChange | channel), controller, 0};
+  return message;
 }
 
 // Returns the track's end tick.
@@ -148,6 +172,83 @@
   return tick;  // a track without End of Track ends with its last event
 }
 
+// The notes of one channel that still sound, held by their keys or by a pedal.
+class ChannelSounds {
+ public:
+  // Takes the messages of the channel in time order.
+  void Follow(const MidiMessage& message) {
+    const int kind = message.bytes[0] & 0xF0;
+    // A Note On with velocity 0 ends a note like a Note Off, and a key struck twice but ended once
+    // counts as ended.
+    if (kind == kNoteOn && message.bytes[2] > 0) {
+      mKeys.insert(message.bytes[1]);
+    } else if (kind == kNoteOff || kind == kNoteOn) {
+      ReleaseKey(message.bytes[1]);
+    } else if (kind == kControlChange) {
+      FollowController(message.bytes[1], message.bytes[2]);
+    }
+  }
+
+  bool Sounding() const { return !mKeys.empty() || !mPedaled.empty(); }
+  std::size_t HeldKeys() const { return mKeys.size(); }
+  bool DamperDown() const { return mDamperDown; }
+  bool SostenutoDown() const { return mSostenutoDown; }
+
+ private:
+  void FollowController(std::uint8_t controller, std::uint8_t value) {
+    if (controller == kDamperPedal) {
+      MoveDamper(value >= kPedalDown);
+    } else if (controller == kSostenutoPedal) {
+      MoveSostenuto(value >= kPedalDown);
+    } else if (controller == kAllSoundOff) {
+      // Silences even what a pedal holds, but leaves the pedals where they are.
+      mKeys.clear();
+      mPedaled.clear();
+      mCaught.clear();
+    } else if (controller == kResetAllControllers) {
+      MoveDamper(false);
+      MoveSostenuto(false);
+    } else if (controller >= kAllNotesOff) {
+      // Like a Note Off for each key, so a pedal that is down keeps the notes. ReleaseKey changes
+      // mKeys, hence the copy.
+      const std::set<std::uint8_t> keys = mKeys;
+      for (const std::uint8_t key : keys)
+        ReleaseKey(key);
+    }
+  }
+
+  void ReleaseKey(std::uint8_t key) {
+    if (mKeys.erase(key) == 0) return;
+    if (PedalHolds(key)) mPedaled.insert(key);
+  }
+
+  void MoveDamper(bool down) {
+    mDamperDown = down;
+    DropUnheld();
+  }
+
+  void MoveSostenuto(bool down) {
+    // Catches only the keys that are down at the moment the pedal goes down.
+    if (down && !mSostenutoDown) mCaught = mKeys;
+    if (!down) mCaught.clear();
+    mSostenutoDown = down;
+    DropUnheld();
+  }
+
+  bool PedalHolds(std::uint8_t key) const { return mDamperDown || mCaught.contains(key); }
+
+  // A note that both pedals hold sounds until the second of them is lifted.
+  void DropUnheld() {
+    std::erase_if(mPedaled, [this](std::uint8_t key) { return !PedalHolds(key); });
+  }
+
+  std::set<std::uint8_t> mKeys;     // keys that are down
+  std::set<std::uint8_t> mPedaled;  // keys that are up, their notes held by a pedal
+  std::set<std::uint8_t> mCaught;   // keys the sostenuto pedal holds, down or up
+  bool mDamperDown = false;
+  bool mSostenutoDown = false;
+};
+
 // Seconds at each tick through the tempo map.
 class TempoMap {
  public:
@@ -199,35 +300,30 @@
   bool mSmpte = false;
 };
 
-// Notes left sounding when the file ends get an All Notes Off on their
-// channels, so that a synthesizer's tail can end.
-int EndHangingNotes(MidiSequence& sequence) {
-  std::set<std::pair<int, int>> sounding;
-  for (const MidiMessage& message : sequence.messages) {
-    const int kind = message.bytes[0] & 0xF0;
-    const int channel = message.bytes[0] & 0x0F;
-    const std::pair<int, int> note{channel, message.bytes[1]};
-    // A Note On with velocity 0 ends a note like a Note Off, and a key struck twice but ended once
-    // counts as ended.
-    if (kind == 0x90 && message.bytes[2] > 0) {
-      sounding.insert(note);
-    } else if (kind == 0x80 || kind == 0x90) {
-      sounding.erase(note);
-    }
-  }
-  std::set<int> channels;
-  for (const auto& [channel, key] : sounding)
-    channels.insert(channel);
-  // One All Notes Off per channel, at endSeconds. The list stays in time order because the end
-  // tick is at or after every event's tick.
-  for (const int channel : channels) {
-    MidiMessage off;
-    off.seconds = sequence.endSeconds;
-    off.bytes = {static_cast<std::uint8_t>(0xB0 | channel), kAllNotesOff, 0};
-    sequence.messages.push_back(off);
-  }
-  // Counts the held notes, not the channels.
-  return static_cast<int>(sounding.size());
+// Channels that still sound when the file ends get their pedals lifted and, for keys still held, an
+// All Notes Off, so that a synthesizer's tail can end. Returns the number of held keys.
+int ReleaseSoundingNotes(MidiSequence& sequence) {
+  std::array<ChannelSounds, kChannels> channels;
+  for (const MidiMessage& message : sequence.messages)
+    channels[message.bytes[0] & 0x0Fu].Follow(message);
+  std::size_t heldKeys = 0;
+  // Everything is sent at endSeconds. The list stays in time order because the end tick is at or
+  // after every event's tick.
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    const ChannelSounds& sounds = channels[channel];
+    // A pedal left down with no note sounding delays no tail, so it is left alone.
+    if (!sounds.Sounding()) continue;
+    const auto release = [&](std::uint8_t controller) {
+      sequence.messages.push_back(ControllerAtZero(sequence.endSeconds, channel, controller));
+    };
+    // Pedals first: one still down could hold the notes that All Notes Off releases.
+    if (sounds.DamperDown()) release(kDamperPedal);
+    if (sounds.SostenutoDown()) release(kSostenutoPedal);
+    if (sounds.HeldKeys() > 0) release(kAllNotesOff);
+    heldKeys += sounds.HeldKeys();
+  }
+  // Counts the held keys, not the channels, nor the notes that only a pedal held.
+  return static_cast<int>(heldKeys);
 }
 
 }  // namespace
@@ -274,7 +370,8 @@
 
   const TempoMap map(std::move(tempos), division);
   // Stable, so events at the same tick keep their order within a track, and events of earlier
-  // tracks come first.
+  // tracks come first. Whether a pedal holds a note that ends at the same tick depends on this
+  // order.
   std::stable_sort(events.begin(), events.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
   sequence.messages.reserve(events.size());
@@ -284,6 +381,6 @@
   }
   sequence.endSeconds = map.Seconds(endTick);
   // Runs after the times are set, so the added messages sit at the end time of the longest track.
-  sequence.hangingNotes = EndHangingNotes(sequence);
+  sequence.hangingNotes = ReleaseSoundingNotes(sequence);
   return sequence;
 }
